In connection mode, the receiver of a J1939 transport session can use a CTS frame to ask the sender to repeat packets that were already sent. Today a CTS only keeps the session alive. The first repeated packet therefore breaks the session as "missing or repeated packet", and a valid message is lost. A session should survive the repeats that its receiver has asked for and still deliver the complete message. A packet repeated without such a request must still break the session, and broadcast sessions must stay as strict as they are now.

A session keeps one piece of ordering state, `next`, the number of the packet it expects. In `packet`, any data packet whose first byte differs from `s->next` closes the session with `J1939_BREAK_PACKET`. That is right for a broadcast, where nobody can ask for anything again. In connection mode, however, the receiver steers the transfer, and its CTS may legitimately send the sender back to an earlier packet.

The present CTS case ignores that content. It looks up the session with source and destination swapped, since the CTS comes from the receiver, and then only sets `last_time`. The two bytes that matter are `d[1]`, the number of packets the receiver clears, and `d[2]`, the number of the first of them. When `d[2]` lies below `s->next`, a repeat is about to arrive, but `packet` has no means of knowing it.

Take a 30-byte message in 5 packets. Packets 1, 2 and 3 arrive, so `next` is 4, and then the receiver sends a CTS with `d[1]` = 2 and `d[2]` = 2. The sender repeats packet 2. Under the present lines, 2 differs from 4, so the session closes and `broken[J1939_BREAK_PACKET]` goes up by one. The message is lost, although every packet in it was seen.

The obvious remedy is to set `s->next` back to the requested number, but I reject it. A receiver may ask for packet 2 alone and then, with another CTS, continue at packet 4. After a plain rewind the session would expect 3, and it would no longer remember that packet 3 is already stored. A rewind could also reject a sender that simply carries on at packet 4, which is accepted today. I therefore leave `next` as the first packet not yet stored and track the requested repeats beside it, so every packet number accepted today is still accepted.

That record needs two small numbers per session: the packet expected again and how many are still to come. `J1939Session` is declared in the header that the rest of the program includes, so I keep the record private to this file. `j1939_transport_begin` can allocate one block holding the sessions followed by a parallel array with one record per session. `tp->sessions` still points at the first session, which is also the start of the block, so releasing that pointer releases everything. The index of a session within `tp->sessions` gives its record. With 64 sessions and two bytes each, the block grows by 128 bytes, and feeding a frame still allocates nothing.

When a CTS arrives, I clear the old record first, because a new CTS replaces whatever the previous one asked for. If the first number is zero, there is nothing to repeat, since packets are numbered from 1. The same holds if it is not below `s->next`, because then the receiver is only clearing new packets. Otherwise the number of expected repeats is the smaller of `d[1]` and `s->next - first`. This cap matters: a request can cover both stored packets and new ones, and the new ones have to follow the normal path. A CTS with a count of zero, which only holds the connection open, leaves no repeats expected and still refreshes `last_time`.

A broadcast session has `GLOBAL` as its destination. A malformed CTS sent from address 0xFF could match such a session, because the lookup swaps the two addresses. I check `s->destination` explicitly, so such a frame can never make a broadcast tolerate repeats.

In `packet`, a repeat is recognised when the record still expects one and `d[0]` equals its number. If that fails and `d[0]` is not `s->next` either, the session closes exactly as before. The offset now has to come from `d[0]` instead of `s->next`, so that a repeat lands in its own place. I store its bytes again instead of skipping them, because the repeated packet is the one the receiver has asked for. It also refreshes `last_time`, since the session is plainly active, and it returns before `s->next` is looked at. A normal packet clears the record, because the sender has moved past the request.

With the same 30-byte message under the new lines, the CTS gives a record starting at 2 with 2 packets left. Packet 2 is stored at offset 7 and packet 3 at offset 14, while `next` stays 4. Packet 4 then takes the normal path and moves `next` to 5, and packet 5 supplies the last 2 bytes at offset 28. If the CTS asks for only 1 packet from 2, a repeated packet 3 still breaks the session, because the record is used up and 3 is not 4.

Session entries are reused, so `announce` must clear the record when it fills an entry. Without that, a session that ended in the middle of a repeat could pass its leftover request to an unrelated one, possibly a broadcast. Clearing it next to `s->next = 1` keeps the two parts of the ordering state together.

The last packet needs no special handling. Repeats always lie below `s->next`, so they can never be the final packet of an open session. The ACK case already notes that a session completes with its last packet, and I keep that moment as it is. Callers get the same result structure with the same reasons, and the difference they notice is a message where a break was counted before.

Tests should pin down the full repeat above and compare all 30 bytes. A second case should ask for packet 2 alone and then continue at 4 after another CTS. The strict side matters just as much: a repeat without a request, or beyond the requested count, must still count one `J1939_BREAK_PACKET`. I would also reuse an entry after an unfinished repeat and check that the new session rejects a repeated packet.

@@ -1,6 +1,7 @@
 // J1939 transport-protocol reassembly: announcements (TP.CM) open a session per source
 // (broadcast) or per source and destination (connection mode), data packets (TP.DT) fill it in
-// order, and the last packet completes it.
+// order, and the last packet completes it. In connection mode the receiver can ask for packets
+// again (TP.CM CTS); the repeats it asked for do not break the session.
 #include "decode/j1939_transport.h"
 
 #include <cstdlib>
@@ -14,6 +15,38 @@
 constexpr uint8_t CM_BAM = 0x20;
 constexpr uint8_t CM_ABORT = 0xFF;
 constexpr uint8_t GLOBAL = 0xFF;
+
+// Stored packets that the receiver of a connection-mode session has asked for again.
+struct Resend {
+  uint8_t next;  // number of the packet expected again
+  uint8_t left;  // repeats still to come, 0 when none is expected
+};
+
+// The block that j1939_transport_begin allocates. The sessions come first: the transport points
+// at them, and freeing that pointer frees the whole block.
+struct Table {
+  J1939Session sessions[J1939_TP_SESSIONS];
+  Resend resends[J1939_TP_SESSIONS];  // each for the session at the same index
+};
+
+Resend* resend_of(J1939Transport* tp, const J1939Session* s) {
+  auto* table = reinterpret_cast<Table*>(tp->sessions);
+  return &table->resends[s - tp->sessions];
+}
+
+// A CTS gives the number of packets it clears and the first of them. Those below the packet
+// expected next are stored already, so the sender is about to repeat them. Each CTS replaces
+// the request before it.
+void request(J1939Transport* tp, const J1939Session* s, const uint8_t* d) {
+  Resend* again = resend_of(tp, s);
+  *again = Resend{};
+  uint8_t count = d[1];
+  uint8_t first = d[2];
+  if (s->destination == GLOBAL || first == 0 || first >= s->next) return;
+  auto stored = static_cast<uint8_t>(s->next - first);
+  again->next = first;
+  again->left = count < stored ? count : stored;
+}
 
 J1939Session* find(J1939Transport* tp, uint8_t source, uint8_t destination) {
   for (uint32_t i = 0; i < J1939_TP_SESSIONS; ++i) {
@@ -58,6 +91,7 @@
   s->size = static_cast<uint16_t>(size);
   s->packets = static_cast<uint8_t>(packets);
   s->next = 1;
+  *resend_of(tp, s) = Resend{};  // the entry may have held another session
   s->source = source;
   s->destination = destination;
   s->open = true;
@@ -83,8 +117,11 @@
     case CM_RTS:
       if (destination != GLOBAL) announce(tp, source, destination, d, time, r);
       break;
-    case CM_CTS:  // from the receiver: keeps the sender's session alive
-      if (J1939Session* s = live(tp, destination, source, time, r)) s->last_time = time;
+    case CM_CTS:  // from the receiver: keeps the sender's session alive, can ask for repeats
+      if (J1939Session* s = live(tp, destination, source, time, r)) {
+        s->last_time = time;
+        request(tp, s, d);
+      }
       break;
     case CM_ACK:  // the session completed with its last packet
       break;
@@ -101,14 +138,22 @@
             J1939Result* r) {
   J1939Session* s = live(tp, source, destination, time, r);
   if (!s) return;
-  if (d[0] != s->next) {
+  Resend* again = resend_of(tp, s);
+  bool repeated = again->left > 0 && d[0] == again->next;
+  if (!repeated && d[0] != s->next) {
     close(s, r, J1939_BREAK_PACKET);
     return;
   }
-  uint32_t at = (s->next - 1u) * 7u;
+  uint32_t at = (d[0] - 1u) * 7u;
   uint32_t take = s->size - at < 7 ? s->size - at : 7;
   memcpy(s->data + at, d + 1, take);
   s->last_time = time;
+  if (repeated) {  // always below s->next, so never the last packet
+    again->next += 1;
+    again->left -= 1;
+    return;
+  }
+  *again = Resend{};  // the sender has moved past the request
   if (s->next < s->packets) {
     s->next += 1;
     return;
@@ -134,7 +179,8 @@
 }
 
 bool j1939_transport_begin(J1939Transport* tp) {
-  tp->sessions = static_cast<J1939Session*>(calloc(J1939_TP_SESSIONS, sizeof(J1939Session)));
+  auto* table = static_cast<Table*>(calloc(1, sizeof(Table)));
+  tp->sessions = table ? table->sessions : nullptr;
   return tp->sessions != nullptr;
 }
 
